VerifyECDSASHA256 only accepts its public key as PEM text, so a key kept in binary DER form is turned away as invalid even when it is a suitable EC key. Accept the DER public key as well, with PEM keys working as before.

ReadECPublicKey wraps its input in a memory BIO and hands it to PEM_read_bio_PUBKEY, and nothing else. That function looks for a "BEGIN" line, so the DER SubjectPublicKeyInfo that a PEM public key merely wraps in base64 yields no key. The result is nullptr, which VerifyECDSASHA256 probably reports as STATUS_INVALID_PARAMETER, the code its declaration gives for an unusable key. The key is fine in such a case, and only its encoding is not understood.

I try PEM first and call d2i_PUBKEY only when that gives no key. The alternative is to look at the first byte, since DER starts with 0x30, but 0x30 is also the character '0', and PEM input may have a line of text before its header. Trying PEM first keeps such input working and leaves the path for existing PEM keys as it is. The version check form passes a field called PublicKeyPEM, so it stays on that path. Both encodings then go through the same check for an EC key of at least 256 bits, so DER does not widen the set of accepted key types.

Two details need care. d2i_PUBKEY stops after one structure, so I compare the advanced pointer with the end of the input and refuse a key with extra bytes behind it. The failed PEM read also leaves an entry on OpenSSL's error queue even when the DER read then succeeds. The caller's Source probably runs before the next clear and may use OpenSSL itself, so I clear the queue right after the DER attempt.

For example, an uncompressed P-256 key in DER is 91 bytes long. Today it gives nullptr, while with the fallback it gives a 256-bit EC key. The same bytes plus a trailing newline give nullptr both before and after. A test should verify one signature with the same key in PEM and in DER, and should check that DER with a trailing byte, a truncated DER key and a P-224 key in DER are refused.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <climits>
@@ -183,11 +184,22 @@
   void operator()(BIO* B) const { BIO_free(B); }
 };
 
-std::unique_ptr<EVP_PKEY, TPKeyFree> ReadECPublicKey(std::string_view PEM) {
-  if (PEM.size() > INT_MAX) return nullptr;
-  std::unique_ptr<BIO, TBIOFree> Bio(BIO_new_mem_buf(PEM.data(), int(PEM.size())));
+// Data is PEM text or the DER SubjectPublicKeyInfo that such a PEM wraps. PEM is tried first, so
+// the DER form is only considered for input that holds no readable PEM key.
+std::unique_ptr<EVP_PKEY, TPKeyFree> ReadECPublicKey(std::string_view Data) {
+  if (Data.size() > INT_MAX) return nullptr;
+  std::unique_ptr<BIO, TBIOFree> Bio(BIO_new_mem_buf(Data.data(), int(Data.size())));
   if (!Bio) return nullptr;
   std::unique_ptr<EVP_PKEY, TPKeyFree> Key(PEM_read_bio_PUBKEY(Bio.get(), nullptr, nullptr, nullptr));
+  if (!Key) {
+    const unsigned char* P = Bytes(Data);
+    Key.reset(d2i_PUBKEY(nullptr, &P, long(Data.size())));
+    // d2i_PUBKEY moves P behind the one structure it reads, so a key followed by other bytes is
+    // refused.
+    if (P != Bytes(Data) + Data.size()) Key.reset();
+    // The failed PEM read leaves an entry on the queue even when the DER read succeeds.
+    ERR_clear_error();
+  }
   // Anything that is not an EC key of at least 256 bits gives nullptr, so a 224-bit EC key or an
   // RSA key is rejected.
   if (!Key || EVP_PKEY_get_base_id(Key.get()) != EVP_PKEY_EC || EVP_PKEY_get_bits(Key.get()) < 256) return nullptr;
